The parts that play the scenes depend on details that only comments record: which mesh id or material index holds what, which mesh names exist, and how long the key tracks run. If someone reorders a scene or shortens a track, the generator still succeeds and the demo quietly draws the wrong thing. We want scene generation to fail when a scene no longer matches what its notes say its part relies on, or when a mesh uses a material the scene lacks. The error should name the scene file and the mismatch. Today's scenes must come out unchanged.

The scenes in this file are not free-standing. Each one is shaped for a part that reaches into it by number or by name, and those numbers are by-products of construction order. Builder hands out ids from `nextId`, and its comment spells out the result for `beginning()`: the Ribbon gets 1, Sky 2, Beacon 3, Marker 4 and Gates 5. Material indices work the same way, since the comment in `beginning()` says the ribbon uses 0 and the sky 1 to match the part's scrolling.

Nothing enforces any of this. `makeScenes` builds a scene, passes it straight to `scenefile::writeScene` and adds the image as an asset. The only failure it can report is one that `writeScene` returns. A scene whose meshes have moved to different ids is still a well-formed file, so the writer probably has no reason to object. The generator would finish normally, and the mistake would only appear when somebody watches that part.

Take a concrete case. Suppose someone adds a mesh called Fog in front of the Ribbon in `beginning()`. Fog takes id 1, Ribbon becomes 2, Sky becomes 3 and Gates becomes 6. Under the present lines `makeScenes` adds `beginning.exp` without complaint, and a part that asks for mesh 2 as its background now gets the ribbon. Under the new lines the scene is compared with its record first, and generation stops with `beginning.exp: mesh 1 is not "Ribbon"`.

The cure is to keep the part's expectations as data and compare them with the finished scene. I add a small struct, `Reach`, holding the last scene time the camera is drawn at, the last scene time the meshes are drawn at, the mesh ids and material indices the part uses together with the names expected there, the meshes it finds by name, and an optional name prefix. `checkReach` takes a `SceneFile` and a `Reach` and returns false with a message at the first mismatch, which is how `makeScenes` already treats `writeScene`.

An obvious alternative is to have the Builder return material indices and let the scenes use named variables. That would keep a mesh and its material together inside one scene, but it would not help here. The part on the other side still uses the literal number, so the index has to stay what it is, and a named variable would follow the shift silently. Choosing ids by hand has a similar weakness, because it gives up the single counter and still leaves material order unchecked. Checking the result catches the error whichever way the scene was assembled.

I put the records for scenes reached by number or name directly above the functions that build them. Whoever reorders `credits()` then sees, right there, that material 6 must be Streaks. Scenes for which only a time matters get a short inline record in the table in `makeScenes`, because a named constant holding one or two numbers would add nothing. The table becomes an array of a small local struct, and the loop's structured binding gains a third name.

The time check needs some care. A track with a single key holds its value for the whole scene, so its key time says nothing about coverage. `lasts` therefore accepts any track with fewer than two keys and otherwise compares the last key's time with the required one. It allows a difference of 0.01, because a sampled final key may miss its nominal end by a rounding error. For the clock, which needs 1300, a last key at 1299.995 passes and one at 1290 does not.

As a second example, suppose the opening camera's eye track is cut so that its last key is at 300. Its record asks for 340, and 300 is less than 339.99, so the check fails and the message names the camera and the time it should reach. Today the same scene is written as it is, and what the camera does after 300 is left to the reader.

Camera time and mesh time have to be separate fields. In the opening the camera is needed until 340 and the meshes until 440, and `woah3` has a similar split at 345 and 515. `credits` needs the split for another reason: each board's tracks end on the board's own schedule, so requiring every mesh track to reach 520 would reject a correct scene. Its mesh time stays 0, which every track satisfies unless its last key lies before the start. I do the same for the meshes of `shite1`, whose comment gives a range for the camera only.

The camera's target is a separate chunk, a dummy node, so the check has to look at it as well. If the eye track were long enough but the target track were short, the view would still go wrong. `checkReach` holds Dummy chunks to the camera time for that reason, and it examines fov and roll together with the eye position.

`designBw2` is the odd one, because its part draws the meshes whose names begin with "Qua". Checking that Quad01, Quad02 and Quadrant exist covers only half of that contract. A mesh with an unlucky name would be drawn as well, so when a record has a prefix, a mesh that begins with it must also be in the list of names. The prefix is a null pointer in the other records, which turns that step off.

One check needs no record at all. A mesh's material index must refer to a material in the same scene, so `checkReach` compares it with the number of Material chunks. This catches the plain slip of removing a material and leaving a mesh that points past the end. It applies to every scene, including `bubblebath` and `faceted2`, whose records are empty because I have no drawing times to hold them to.

The behaviour callers get stays compatible. The generator's main program runs `makeScenes` as its "scenes" step with an asset list and an error string, and the signature does not change. A scene that passes goes to `writeScene` exactly as it was built, in the same table order and under the same file name. A mismatch takes the existing failure path, so the file name is prefixed to the message and assets already added stay in `out`.

A test should first pin that `makeScenes` returns true and yields sixteen assets in the table's order, since that proves each record agrees with its scene. The checker sits in the anonymous namespace, so the failing cases are easiest to confirm by temporarily disturbing a scene: add a mesh ahead of the Ribbon, swap Streaks with a board material, shorten a camera track, or rename a mesh so that it begins with "Qua". Each should stop generation with a message that names the scene file and the element at fault. Comparing the generated images before and after would also confirm that the scenes themselves are untouched.

@@ -1,7 +1,10 @@
 // scenes.cpp - the demo's ".exp" scenes. Each is shaped for the part that plays it: the scene
 // times it is drawn at, the meshes and materials the part reaches by index or name, and how
-// the part blends it. Times below are scene times (key-time units), not seconds.
+// the part blends it. Times below are scene times (key-time units), not seconds. What a part
+// relies on is also kept as data, in a Reach, and makeScenes() holds every scene to its own.
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "tools/forge/forge.h"
 #include "tools/forge/random.h"
@@ -13,6 +16,32 @@
 
 using namespace kit;
 using scenefile::SceneFile;
+
+// A mesh id or material index, and the name of what must be found there.
+struct Named {
+    int32_t number;
+    const char* name;
+};
+
+// What a part relies on in the scene it plays. Ids and indices follow from the order in which a
+// scene adds its chunks, so a harmless-looking reordering can break the part; checkReach() turns
+// that into an error. Scenes reached by number or name keep their record next to the function
+// that builds them, the others have theirs in the table in makeScenes().
+struct Reach {
+    // The last scene times at which the camera (with its target) and the meshes are drawn. 0 asks
+    // for nothing.
+    float cameraUntil = 0;
+    float meshesUntil = 0;
+    // Meshes the part picks by id.
+    std::vector<Named> meshIds = {};
+    // Materials the part picks by index, counted in the order they are added.
+    std::vector<Named> materials = {};
+    // Meshes the part picks by name.
+    std::vector<const char*> meshNames = {};
+    // When set, the part draws every mesh whose name begins with this, so no mesh outside
+    // meshNames may do so.
+    const char* meshPrefix = nullptr;
+};
 
 // Collects chunks into one SceneFile in the order they are added, and hands out ids from one
 // counter shared by meshes, cameras and target dummies. The material numbers the scenes pass to
@@ -21,7 +50,8 @@
 struct Builder {
     SceneFile file;
     // Starts at 1. In beginning() the materials and extras take no ids, so the Ribbon gets 1, Sky
-    // 2, Beacon 3, Marker 4 and Gates 5. These are the mesh numbers the part's notes refer to.
+    // 2, Beacon 3, Marker 4 and Gates 5. These are the mesh numbers the part's notes refer to, and
+    // beginningReach lists the ones the part draws.
     int32_t nextId = 1;
 
     explicit Builder(const char* magic) { file.magic = magic; }
@@ -76,6 +106,90 @@
     }
 };
 
+// Whether a track covers scene times up to `until`. A single key holds for the whole scene, so
+// only tracks of two or more keys can end too early. The last of several sampled keys may miss
+// its nominal time by a rounding error, hence the small allowance.
+template <typename Key>
+bool lasts(const std::vector<Key>& track, float until) {
+    return track.size() < 2 || track.back().time >= until - 0.01f;
+}
+
+// Compares a finished scene with what its part relies on. Returns false with the first mismatch
+// in `error`.
+bool checkReach(const SceneFile& file, const Reach& reach, std::string& error) {
+    const auto tooShort = [&](const std::string& what, const std::string& name, float until) {
+        error = what + " \"" + name + "\" has a track ending before scene time " +
+                std::to_string(until);
+        return false;
+    };
+    std::vector<const scenefile::Mesh*> meshes;
+    std::vector<const scenefile::Material*> materials;
+    for (const scenefile::Chunk& chunk : file.chunks) {
+        if (const auto* mesh = std::get_if<scenefile::Mesh>(&chunk)) {
+            meshes.push_back(mesh);
+        } else if (const auto* material = std::get_if<scenefile::Material>(&chunk)) {
+            materials.push_back(material);
+        } else if (const auto* camera = std::get_if<scenefile::Camera>(&chunk)) {
+            if (!lasts(camera->position, reach.cameraUntil) ||
+                !lasts(camera->fov, reach.cameraUntil) || !lasts(camera->roll, reach.cameraUntil)) {
+                return tooShort("camera", camera->name, reach.cameraUntil);
+            }
+        } else if (const auto* target = std::get_if<scenefile::Dummy>(&chunk)) {
+            // The dummies are the camera targets, so they must last as long as the camera.
+            if (!lasts(target->position, reach.cameraUntil)) {
+                return tooShort("target", target->name, reach.cameraUntil);
+            }
+        }
+    }
+
+    for (const auto* mesh : meshes) {
+        if (mesh->materialIndex < 0 ||
+            static_cast<size_t>(mesh->materialIndex) >= materials.size()) {
+            error = "mesh \"" + mesh->name + "\" uses material " +
+                    std::to_string(mesh->materialIndex) + " of " + std::to_string(materials.size());
+            return false;
+        }
+        if (!lasts(mesh->position, reach.meshesUntil) ||
+            !lasts(mesh->rotation, reach.meshesUntil) || !lasts(mesh->scale, reach.meshesUntil)) {
+            return tooShort("mesh", mesh->name, reach.meshesUntil);
+        }
+    }
+    for (const Named& want : reach.meshIds) {
+        if (std::none_of(meshes.begin(), meshes.end(), [&](const scenefile::Mesh* mesh) {
+                return mesh->id == want.number && mesh->name == want.name;
+            })) {
+            error = "mesh " + std::to_string(want.number) + " is not \"" + want.name + "\"";
+            return false;
+        }
+    }
+    for (const Named& want : reach.materials) {
+        const size_t index = static_cast<size_t>(want.number);
+        if (index >= materials.size() || materials[index]->name != want.name) {
+            error = "material " + std::to_string(want.number) + " is not \"" + want.name + "\"";
+            return false;
+        }
+    }
+    for (const char* want : reach.meshNames) {
+        if (std::none_of(meshes.begin(), meshes.end(),
+                         [&](const scenefile::Mesh* mesh) { return mesh->name == want; })) {
+            error = std::string("there is no mesh \"") + want + "\"";
+            return false;
+        }
+    }
+    if (reach.meshPrefix != nullptr) {
+        for (const auto* mesh : meshes) {
+            const bool drawn = mesh->name.rfind(reach.meshPrefix, 0) == 0;
+            if (drawn && std::none_of(reach.meshNames.begin(), reach.meshNames.end(),
+                                      [&](const char* want) { return mesh->name == want; })) {
+                error = "mesh \"" + mesh->name + "\" would be drawn too, as its name begins with \"" +
+                        reach.meshPrefix + "\"";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A single key at time 0 holding 0, so the camera never rolls.
 const std::vector<scenefile::ScalarKey> noRoll = {{0, 0}};
 
@@ -109,6 +223,10 @@
     // different slow rates; s = 0 gives the origin.
     return {80 * std::sin(s * 0.0035f), s, 40 * std::sin(s * 0.0023f)};
 }
+
+// Beacon and Marker are not drawn by number, so their ids are free to change.
+const Reach beginningReach = {
+    340, 440, {{1, "Ribbon"}, {2, "Sky"}, {5, "Gates"}}, {{0, "Flow"}, {1, "Sky"}}};
 
 SceneFile beginning() {
     Builder b("KEXP");
@@ -502,6 +620,9 @@
 }
 
 // ---- credits: boards fly out of a tunnel of streaks; scene times 0..~520 ----
+// Each board's tracks end on the board's own schedule, so only the camera has to last.
+const Reach creditsReach = {520, 0, {}, {{6, "Streaks"}}};
+
 SceneFile credits() {
     Builder b("QUOR");
     // Materials 0..5 are boards 0..5. The streaks take index 6, so board 6's material lands at
@@ -842,6 +963,9 @@
 
 // ---- a chrome blob in three rings; the part wobbles the first four meshes ----
 // The camera runs at 0.5..127.5 and back; the part draws meshes 2, 3, 4 and then 1.
+const Reach shite1Reach = {
+    127.5f, 0, {{1, "Blob"}, {2, "RingA"}, {3, "RingB"}, {4, "RingC"}}};
+
 SceneFile shite1() {
     Builder b("KEXP");
     b.add(material("Bands", tex::shiteBands, "", 2, 1.0f, 1));
@@ -884,6 +1008,8 @@
 }
 
 // ---- the striped backdrop behind it, frozen at time 0; the part draws the "Qua" meshes ----
+const Reach designBw2Reach = {0, 0, {}, {}, {"Quad01", "Quad02", "Quadrant"}, "Qua"};
+
 SceneFile designBw2() {
     Builder b("KEXP");
     b.add(material("Stripes", tex::bwStripes, "", 2, 0.5f, 1));
@@ -918,6 +1044,13 @@
     return {40 * (std::sin(a) + 2 * std::sin(2 * a)), 40 * (std::cos(a) - 2 * std::cos(2 * a)),
             -40 * std::sin(3 * a)};
 }
+
+// The background is picked by id, the knot and its echoes by name.
+const Reach woah3Reach = {345,
+                          515,
+                          {{2, "Tunnel"}, {3, "Disc"}},
+                          {{0, "Skin"}, {1, "Back"}},
+                          {"Original", "LWO01", "LWO02", "LWO03", "LWO04"}};
 
 SceneFile woah3() {
     // "QUOR" materials carry a blend type: the tunnel behind the knot is additive (and just under
@@ -1036,23 +1169,41 @@
 
 } // namespace
 
-// Builds each scene, writes it to a byte image and adds that image as an asset under its file
-// name, in the table's order. On the first failure it returns false with the file name prefixed to
-// the error; assets already added stay in `out`.
+// Builds each scene, compares it with what its part relies on, writes it to a byte image and adds
+// that image as an asset under its file name, in the table's order. On the first failure it
+// returns false with the file name prefixed to the error; assets already added stay in `out`.
 bool makeScenes(Assets& out, std::string& error) {
-    const std::pair<const char*, SceneFile (*)()> scenes[] = {
-        {"beginning.exp", beginning},   {"boxical.exp", boxical},      {"boxical4.exp", boxical4},
-        {"check.exp", check},           {"energy.exp", energy},        {"spherical.exp", spherical},
-        {"credits.exp", credits},       {"design_bw.exp", designBw},   {"clock.exp", clock},
-        {"bubblebath.exp", bubblebath}, {"faceted.exp", faceted},      {"faceted2.exp", faceted2},
-        {"shite1.exp", shite1},         {"design_bw2.exp", designBw2}, {"woah3.exp", woah3},
-        {"end.exp", endScene},
+    struct Scene {
+        const char* name;
+        SceneFile (*make)();
+        Reach reach;
     };
-    for (const auto& [name, make] : scenes) {
+    // Inline records give the last scene time of the camera, then of the meshes. An empty one
+    // leaves only the check of the material indices.
+    const Scene scenes[] = {
+        {"beginning.exp", beginning, beginningReach},
+        {"boxical.exp", boxical, {100, 100}},
+        {"boxical4.exp", boxical4, {100, 100}},
+        {"check.exp", check, {40, 40}},
+        {"energy.exp", energy, {110, 110}},
+        {"spherical.exp", spherical, {48, 48}},
+        {"credits.exp", credits, creditsReach},
+        {"design_bw.exp", designBw, {345, 345}},
+        {"clock.exp", clock, {1300, 1300}},
+        {"bubblebath.exp", bubblebath, {}},
+        {"faceted.exp", faceted, {210, 210}},
+        {"faceted2.exp", faceted2, {}},
+        {"shite1.exp", shite1, shite1Reach},
+        {"design_bw2.exp", designBw2, designBw2Reach},
+        {"woah3.exp", woah3, woah3Reach},
+        {"end.exp", endScene, {255, 255}},
+    };
+    for (const auto& [name, make, reach] : scenes) {
         std::vector<unsigned char> image;
         // The scene is built only when its turn comes, so a failure stops the later scenes from
         // being built at all.
-        if (!scenefile::writeScene(make(), image, error)) {
+        const SceneFile scene = make();
+        if (!checkReach(scene, reach, error) || !scenefile::writeScene(scene, image, error)) {
             error = std::string(name) + ": " + error;
             return false;
         }
